Some of the container tests that expect a refusal use a container with more than one fault. The file with the plain "jfw" magic also has a wrong header checksum. The version 3 case mixes the tags of two versions, and the case with one body byte fewer has a stale body checksum as well. Such a test still passes if the reader loses the very check it is named after. These cases should each be refused for their named fault alone, and a wrong byte at any position of the magic should be covered too.

These refusal tests only look at whether loading fails, so they are worth something only if the named fault is the sole reason for failure. Three of them do not meet that. They pass today, but they would keep passing if the reader stopped checking the property they are named after.

The magic test is the clearest case. It encodes a sound version 1 container and then overwrites the first three stored bytes with 'j', 'f' and 'w'. A correct file starts with A6 66 77, because `encode` swaps the nibbles of 6A 66 77. After the overwrite it starts with 6A 66 77, which decodes to A6 66 77. The header checksum was computed over the decoded bytes starting with 6A, so it no longer matches. A reader that ignored the magic entirely would still refuse this file because of the checksum. The values also show that 'f' and 'w' have equal nibbles, so the assignments to `file[1]` and `file[2]` change nothing, and only the first magic byte is ever wrong.

The version 3 case has a similar flaw. It takes `sound(1)`, whose records use tags 3, 4 and 5, and sets `version` to 3 afterwards. `encode` picks the checksum tag from `version == 1`, so the checksum record gets 0xA4 instead of 6. The result belongs to neither layout: read as version 1 it has no tag 6, and read as version 2 it has none of 0xA1 to 0xA3. A reader that treated an unknown version as one of the known ones would probably still refuse it, for the wrong reason.

In the case with one body byte fewer, `pop_back` shortens the body after the body checksum record has been built. Both the stated length and the checksum are then wrong for the bytes that follow the header. Recomputing record 2 over the shortened body leaves the stated length, one more than the bytes present, as the only fault. The neighbouring case with a trailing byte needs no such repair, because its body and body checksum still agree.

The root cause of the first two is that `Container` cannot express these faults: the magic is a literal inside `encode`, and the checksum tag follows the version byte. I make both of them fields. The magic goes into the decoded bytes before the checksum is computed, so a different magic gets a matching checksum. The checksum tag is set by `sound` together with the other tags, so changing `version` later alters the version byte and the checksum value but no tag. I could patch the checksum bytes inside the tests instead, but that would need the offset of the record and a second nibble swap in each place.

With the new lines the magic test swaps the nibbles of `magic` before encoding, and `encode` swaps them back, so the file begins with 6A 66 77 while the checksum covers A6 66 77. I assert that those first three bytes really are "jfw", because a mistake in the double swap would otherwise go unnoticed. I write the swap out here rather than call `swapNibbles` from the reader's header, since the container builder is meant to stay independent of the reader. The test now runs for both versions.

Because that input is wrong only in its first byte, a second test replaces one magic byte at a time with 'x', again with a matching checksum. Version 3 becomes two cases, one with the tags of version 1 and one with those of version 2, so falling back to either parser would show up as a container that loads.

All of these should be refused by the loader as it stands. The reader's header documents the version as 1 or 2, with 0 for a wrong magic, and says that header length plus body length must equal the file's length. That the comparison covers all three magic bytes is my inference from that wording, and it is probably so. Sound containers keep the same bytes, since `magic` defaults to "jfw" and `sound` chooses 6 or 0xA4 by the same rule as before.

@@ -35,9 +35,15 @@
     std::uint32_t headerCrcDelta = 0;
     // Bytes appended after the body, outside any length the header states.
     Bytes trailing;
+    // The magic before its nibbles are swapped. The header checksum covers it, so a container with
+    // another magic has no other fault.
+    Bytes magic = text("jfw");
+    // Kept apart from the version, so a container can state one version and carry another's tags.
+    std::uint8_t headerCrcTag = 6;
 
     Bytes encode() const {
-        Bytes decoded = {'j', 'f', 'w', static_cast<std::uint8_t>(version)};
+        Bytes decoded = magic;
+        decoded.push_back(static_cast<std::uint8_t>(version));
         for (const auto& [tag, value] : records) {
             decoded.push_back(tag);
             decoded.push_back(static_cast<std::uint8_t>(value.size()));
@@ -46,8 +52,7 @@
         if (withHeaderCrc) {
             // The checksum covers everything before its own record.
             Bytes crc = le32(referenceJamCrc(decoded) + headerCrcDelta);
-            // The checksum record has tag 6 in version 1 and tag 0xA4 otherwise.
-            decoded.push_back(version == 1 ? 6 : 0xA4);
+            decoded.push_back(headerCrcTag);
             decoded.push_back(4);
             decoded.insert(decoded.end(), crc.begin(), crc.end());
         }
@@ -69,6 +74,8 @@
     // Body bytes follow i * 7 + 3 modulo 256: 3, 10, 17 and so on.
     for (std::size_t i = 0; i < n; ++i) c.body.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     const bool v1 = version == 1;
+    // The checksum record has tag 6 in version 1 and tag 0xA4 otherwise.
+    c.headerCrcTag = std::uint8_t(v1 ? 6 : 0xA4);
     // Version 1 uses tags 3, 4 and 5 for the body CRC, check value and body length. Version 2 uses
     // 0xA1 to 0xA3 for these and adds tag 3, holding model byte 0x5B.
     c.records = {{1, text("KORVEL")}, {2, text("notes")}};
@@ -132,10 +139,18 @@
         {"long numbers give their first four bytes",
          [] { auto c = sound(1, 100); c.records[4] = {5, {100, 0, 0, 0, 9, 9}}; return c; }(), true},
         {"one trailing byte more", [] { auto c = sound(1); c.trailing = {0}; return c; }(), false},
-        {"one body byte fewer", [] { auto c = sound(1); c.body.pop_back(); return c; }(), false},
+        {"one body byte fewer",
+         [] {
+             auto c = sound(1);
+             c.body.pop_back();
+             // The body checksum fits the shorter body, so only the stated length is wrong.
+             c.records[2] = {3, le32(referenceJamCrc(c.body))};
+             return c;
+         }(), false},
         {"wrong header checksum", [] { auto c = sound(1); c.headerCrcDelta = 1; return c; }(), false},
         {"no header checksum", [] { auto c = sound(2); c.withHeaderCrc = false; return c; }(), false},
-        {"version 3", [] { auto c = sound(1); c.version = 3; return c; }(), false},
+        {"version 3 with version 1 tags", [] { auto c = sound(1); c.version = 3; return c; }(), false},
+        {"version 3 with version 2 tags", [] { auto c = sound(2); c.version = 3; return c; }(), false},
         {"body checksum over the decoded body",
          [] {
              auto c = sound(1);
@@ -160,11 +175,26 @@
 }
 
 TEST(Jdfw, MagicNotExchangedIsRefused) {
-    Bytes file = sound(1).encode();
-    file[0] = 'j';
-    file[1] = 'f';
-    file[2] = 'w';
-    EXPECT_FALSE(load(file).ok);
+    for (int version : {1, 2}) {
+        Container c = sound(version);
+        // Swapped here and again by encode, so the file begins with the plain bytes "jfw" and the
+        // header checksum still matches.
+        for (std::uint8_t& b : c.magic) b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+        Bytes file = c.encode();
+        ASSERT_EQ(Bytes(file.begin(), file.begin() + 3), text("jfw"));
+        EXPECT_FALSE(load(file).ok) << version;
+    }
+}
+
+TEST(Jdfw, OneWrongMagicByteIsRefused) {
+    // 'f' and 'w' have equal nibbles, so the plain magic above is wrong in its first byte only.
+    for (int version : {1, 2}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Container c = sound(version);
+            c.magic[i] = 'x';
+            EXPECT_FALSE(load(c.encode()).ok) << version << " " << i;
+        }
+    }
 }
 
 TEST(Jdfw, EveryTruncationIsRefusedSafely) {
